When the settings file is created in a data folder that already holds cards, the card counter Fichiers/Fiche still starts at 1. This happens, for instance, when the settings were lost but FICHES was kept. The program expects the counter to be one more than the number of cards, so such a folder begins with a wrong counter.

Please have the newly created settings file start with a counter that matches the .SIG files present in FICHES. An empty, missing or unlistable FICHES folder should still give 1, and the check for whether any card exists must keep its answers.

The keys of a new settings file include Fichiers/Fiche, and it is written as the literal "1" whatever the data folder contains. That value is right for an empty folder. It is wrong when FICHES already holds cards, which can happen if the settings file was deleted or if the card folders were copied to a new place without it.

The rest of the program treats this key as the number of cards plus one. Tree creation stores the counter plus 1, tree deletion stores the counter minus 1, and the integrity check compares the counter with cards + 1 and rewrites it when they differ. Creation and deletion only shift the value, so a counter that starts wrong stays wrong by the same amount until the integrity check corrects it. The right moment to set it is when the key is first written.

Take a FICHES folder with three .SIG files and no settings file. Today Fiche becomes "1"; creating a tree moves it to 2 while there are four cards, and deleting one instead moves it to 0 while two remain. With the new lines Fiche becomes "4", creation moves it to 5 and deletion to 3, and both match the rule. With an empty FICHES folder the count is 0, so the value is still "1".

anyCardExists already walks the same folder and recognises a card by the extension ".SIG", but it stops at the first match and cannot give a number. I don't want a second loop with its own idea of what a card is, so I move the walk into a file-local countCards and let both places use it. It takes a limit: anyCardExists passes 1, so it still stops looking after one match, and the first-start counter passes the largest long. The match stays exact, so a lower-case ".sig" counts in neither place. An entry with another extension, such as .TRX, is ignored as well.

The order of the loop needs some care. In the present loop a match returns true before the iterator moves again. In countCards the iterator still advances once after the match that reaches the limit, and that step could fail. The count is already 1 by then, so anyCardExists returns true regardless of what the error code says. If the folder cannot be opened, the count is 0 and the answer is false, as it is now.

For the counter, a listing error does matter, because a partial count would look like a real one. countCards therefore reports the error through its error_code parameter, and firstCardCounter falls back to 1 when it is set. A missing FICHES folder is the common instance of this and has no cards anyway. For an unreadable folder I considered throwing IoError, but that would stop a first start that succeeds today, over a value the integrity check can repair later. Falling back to 1 keeps the present result for that case.

I leave the neighbouring Fichiers/Photo key at "1". I know of no rule that ties it to the number of files in a folder, and that would have to be checked before anyone derived it. The creation date, the version keys and the language are not affected either. The counter is computed inside the same writer that fills the temporary file, so it goes into that file together with the other keys. The walk reads only directory entries and opens no card, so the extra cost should be small even for a large folder.

A test should activate a folder with several .SIG files and another kind of file beside them, then expect cardCounter to return the number of .SIG files plus one. A second test should activate a folder without FICHES, and one with an empty FICHES, and expect 1 each time. For anyCardExists, a folder holding only .TRX files should still give false, and adding one .SIG file should turn the answer to true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/errors.h"
@@ -14,6 +15,31 @@
 #include "common/safe_replace.h"
 
 namespace tavo::settings {
+
+namespace {
+
+// Counts the FICHES/*.SIG files, and stops looking once `limit` of them are found. When the
+// folder cannot be listed to its end, `ec` says why and the result covers only the entries
+// read before the failure.
+long countCards(const DataPaths& data, long limit, std::error_code& ec) {
+    long count = 0;
+    std::filesystem::directory_iterator it(data.fiches(), ec), end;
+    for (; !ec && count < limit && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".SIG") ++count;
+    }
+    return count;
+}
+
+// The card counter of a new settings file: one more than the cards the folder already holds.
+// A folder that is missing or cannot be listed gives 1, never a partial count; the integrity
+// check can still correct it later.
+std::string firstCardCounter(const DataPaths& data) {
+    std::error_code ec;
+    const long cards = countCards(data, std::numeric_limits<long>::max(), ec);
+    return std::to_string(ec ? 1L : cards + 1);
+}
+
+}  // namespace
 
 std::string readLanguageName(const DataPaths& data) {
     return ini::readString(data.settings(), "Interface", "Langage", kNoLanguage);
@@ -38,7 +64,8 @@
         ini::writeString(keys, "Creation", "Date", today);
         ini::writeString(keys, "Creation", "VersionC", version);
         ini::writeString(keys, "Creation", "VersionN", version);
-        ini::writeString(keys, "Fichiers", "Fiche", "1");
+        // The cards may have outlived the settings file: the counter starts from them.
+        ini::writeString(keys, "Fichiers", "Fiche", firstCardCounter(data));
         ini::writeString(keys, "Fichiers", "Photo", "1");
         ini::writeString(keys, "Interface", "Langage", "Français");
     });
@@ -48,12 +75,8 @@
 
 bool anyCardExists(const DataPaths& data) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(data.fiches(), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto& p = it->path();
-        if (p.extension() == ".SIG") return true;
-    }
-    return false;
+    // One card is enough to answer, even when the listing fails after it.
+    return countCards(data, 1, ec) > 0;
 }
 
 void writeLanguageName(const DataPaths& data, const std::string& language) {
